The save command shows nothing of the save program's answer until that program has ended, because the whole answer is held in memory first. During a slow save the user stares at an idle console, and on a small device a long answer can run out of memory before any of it is displayed.

Show each line of the answer as soon as it is complete, whether it ends in a real line feed or in the back end's `\n` marker. A very long line must not have to fit in memory either. The wording of the printed answer must stay exactly as it is today.

`run_putconf` passes `run_cgi_program` a consumer that calls `collect`, rewrites the markers in the resulting string and prints it. `collect` reads the output to its end, so the first byte reaches the user only when the client has nothing more to send. The string also grows with the answer. The comment in the consumer gives the reason: a marker that is split between two reads must still be replaced. That requirement is sound, but holding everything is a stronger measure than it needs.

The memory cost has a second consequence. If `collect` throws `std::bad_alloc`, the save program has already started, yet none of its answer is printed. `handle_save` is documented to keep the settings when memory runs out, so the user sees a memory error and has no hint of what the back end said. Printing finished text early leaves that information on the screen and makes the failure much less likely.

The question is where the answer can be cut safely. The markers are `\n` written as a backslash and a letter, and five words that begin with `#`. None of them contains a real line feed, so a cut after one never splits a marker. A cut directly after the backslash marker is safe too, because that marker is complete and no other marker contains a backslash. Lines are therefore natural units, and both kinds of line end have to count. The back end may well use only the backslash form, and then waiting for a real line feed would bring back the present delay.

Rewriting line by line must also give the same text as rewriting the whole. The table is applied in order, and a replacement can join text that was apart: `#V#ENDAL` becomes `#VAL` when `#END` is removed, and that result stays because the `#VAL` pass is already over. Calling `rewrite_markers` on each piece keeps this order within the piece. Nothing can be joined across a cut, since text that is already printed is not searched again, just as the later passes do not go back today.

I could replace the table passes with a state machine that emits characters one at a time. That would have to reproduce the rule that `#ERROR` wins over `#ERROR_GLOBAL`, and it would put the marker logic in two places. Keeping `rewrite_markers` as the only code that turns markers into words is safer, and the new code then only decides when a piece is ready.

Lines alone do not bound memory, because an answer may have no line end at all. I therefore also print once 4096 bytes are pending. Such a cut can fall inside a marker, so the unfinished marker at the end has to be held back. This is easy to find: a backslash or `#` occurs only as the first character of a marker, so only the last such character in the pending text matters. If the text from there on is a proper prefix of some marker, it stays pending, and everything before it is printed.

A short answer shows the ordinary case. Take `#ERRORlan#MSGbad value\n#END`, where `\n` is the two-character marker. Today the whole string is collected and comes out as `Error in lan. bad value` with a line feed, after the client has finished. With the new behaviour the first piece ends at the backslash marker, and the same sentence is printed and flushed at that moment. `#END` remains pending and becomes an empty string at the end of the output, so the total text is identical.

The long case is 4094 letters `x` followed by `#MSG`. The present code prints the letters and then `. `. In the new code the pending text reaches 4096 bytes when it ends in `#M`. Those two characters are a prefix of `#MSG`, so 4094 letters are printed and `#M` is kept. The next two characters complete the marker, and `. ` follows at the end. Without the held-back tail, the user would see a raw `#MSG`. A held `#ERROR` is also harmless: it is a prefix of `#ERROR_GLOBAL`, so it simply waits for the next piece and is rewritten there.

How the bytes are read matters as well. An `fread` into a large buffer would normally wait until the buffer is full or the output ends, which would defeat the purpose. `fgetc` returns as soon as the stream has a byte to give, and the stream's own buffer keeps it cheap enough for text of this size. Each piece goes out through `print_now`, because `print` does not promise to flush. Whether the client itself passes its output on promptly still has to be checked on a device; if it does not, the result is no worse than today.

Since `rewrite_markers` now runs once per piece, `replace_all` is called more often, usually on text that lacks most of the markers. At present it builds a full copy even when there is nothing to replace. I let it search first and return if `from` does not occur. The text is then unchanged, which is also what copying everything from position 0 produces, including when `start` lies beyond the end.

NUL bytes need no special treatment. Characters are appended individually, the comparisons use explicit lengths, and `print_now` takes a `std::string_view`. An empty output leads to one call that prints an empty string. If memory does run out partway, earlier pieces are already on the screen and the exception still leaves the consumer as before.

Tests should pin down that the total output is unchanged for real line feeds, backslash markers and an answer without a final line end. They should also place each marker across the 4096-byte boundary at every possible offset and compare the result with `rewrite_markers` on the whole string. A consumer fed through a pipe could show that the first line appears while the writer is still open. The existing checks that capture the output of `run_putconf` should pass as they are, because they look at the text and not at its timing.

@@ -1,14 +1,15 @@
 /*
  * Implements the save command. It writes the pending settings in _gQueryString to a file, adding a
  * version line first when needed, and runs the save program with that file's path. The program's
- * answer is read whole, its markers are turned into words, and it is printed. The queue is emptied
- * only after the program has run.
+ * answer is printed line by line as it arrives, with its markers turned into words. The queue is
+ * emptied only after the program has run.
  */
 #include "save/save.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "cgi/cgi_gateway.h"
 #include "config/config_file.h"
@@ -24,11 +25,18 @@
 constexpr const char* VERSION_FILE_PATH = "/etc/version.txt";
 constexpr const char* VERSION_ASSIGNMENT = "VERSION=";
 
+// Stands for a line feed, so it ends a line of the answer as a real one does.
+constexpr const char* LINE_FEED_MARKER = "\\n";
+// The characters that begin a marker. Neither occurs further on in a marker.
+constexpr const char* MARKER_STARTS = "\\#";
+// An unfinished line of this many bytes is printed without waiting for its end.
+constexpr std::size_t LONGEST_PIECE = 4096;
+
 // Applied in order. #ERROR_GLOBAL begins with #ERROR, so its own words are never used; users of the
-// back end expect that result.
+// back end expect that result. No marker contains a line feed: lines can be rewritten one by one.
 constexpr const char* MARKERS[][2] = {
-    {"\\n", "\n"}, {"#ERROR", "Error in "}, {"#ERROR_GLOBAL", "Error: "},
-    {"#VAL", "="}, {"#MSG", ". "},          {"#END", ""},
+    {LINE_FEED_MARKER, "\n"}, {"#ERROR", "Error in "}, {"#ERROR_GLOBAL", "Error: "},
+    {"#VAL", "="},            {"#MSG", ". "},          {"#END", ""},
 };
 
 std::string firmware_version() {
@@ -43,16 +51,61 @@
     std::fputc('\n', file);
 }
 
+// True if text, which is not empty, ends with a line feed or with the marker for one.
+bool ends_line(const std::string& text) {
+    const std::size_t size = std::strlen(LINE_FEED_MARKER);
+    return text.back() == '\n' ||
+           (text.size() >= size && text.compare(text.size() - size, size, LINE_FEED_MARKER) == 0);
+}
+
+// Returns the length of text without the unfinished marker at its end, if there is one.
+std::size_t finished_length(const std::string& text) {
+    const std::size_t start = text.find_last_of(MARKER_STARTS);
+    if (start == std::string::npos) {
+        return text.size();
+    }
+    const std::string_view tail = std::string_view(text).substr(start);
+    for (const auto& [marker, words] : MARKERS) {
+        const std::string_view whole = marker;
+        if (tail.size() < whole.size() && whole.substr(0, tail.size()) == tail) {
+            return start;
+        }
+    }
+    return text.size();
+}
+
+// Prints the answer while it arrives. An unfinished marker stays pending until the rest of it has
+// been read, so a marker is replaced wherever the answer is cut.
+void print_answer(std::FILE* output) {
+    std::string pending;
+    // fread would wait for a full buffer; fgetc returns as soon as there is a byte.
+    for (int byte = std::fgetc(output); byte != EOF; byte = std::fgetc(output)) {
+        pending.push_back(static_cast<char>(byte));
+        if (ends_line(pending) || pending.size() >= LONGEST_PIECE) {
+            const std::size_t length = finished_length(pending);
+            std::string piece = pending.substr(0, length);
+            pending.erase(0, length);
+            rewrite_markers(piece);
+            print_now(piece);
+        }
+    }
+    rewrite_markers(pending);
+    print_now(pending);
+}
+
 }  // namespace
 
 // Builds a new string: in place, each replacement would move all that follows.
 void replace_all(std::string& text, const char* from, const char* to, std::size_t start) {
+    std::size_t found = text.find(from, start);
+    if (found == std::string::npos) {
+        return;  // the usual case: a line of an answer lacks most markers
+    }
     // Text before start is copied as it is, since copied begins at 0. Example: "aaaaa" with "aa"
     // to "b" finds 0 and 2, then copies the final "a", giving "bba".
     std::string result;
     result.reserve(text.size());
     std::size_t copied = 0;
-    std::size_t found = text.find(from, start);
     while (found != std::string::npos) {
         result.append(text, copied, found - copied).append(to);
         // from must not be empty: an empty one would be found again at the same position forever.
@@ -86,13 +139,7 @@
 
 void run_putconf(const std::string& path) {
     const std::string query = "cgiaction=do_save&localHiddenFilename=" + path;
-    run_cgi_program(SAVE_PROGRAM, query.c_str(), [](std::FILE* output) {
-        // The whole answer is collected before rewriting, so a marker split between two reads is
-        // still replaced.
-        std::string answer = collect(output);
-        rewrite_markers(answer);
-        print(answer);
-    });
+    run_cgi_program(SAVE_PROGRAM, query.c_str(), print_answer);
 }
 
 int handle_save(char* /*argument*/) noexcept try {
